When two frames draw the same things in a different order, the damage between them always comes out as the whole view, even if the things that changed places never touch each other. Order shows only where two things overlap, so such a swap forces a full redraw for pixels that stay the same. A change of order should count only when two things that swapped places overlap inside the view. Otherwise the damage should cover just what really differs, and be empty if nothing does. A swap that overlaps in the view must still redraw everything.

`damageBetween` builds `shared`, the number of times each look occurs in both frames, and calls `common` once per frame. Each call returns the looks that stay, in that frame's drawing order. The two vectors are then compared with `!=`, and any difference sets `all`, clears `areas` and sets `ambientOnly` to false. The comment above that test gives the reason: what stays must keep its order, because pixels where it overlaps could otherwise change unnoticed.

The reason is sound, but the test is much broader than the reason. The vectors hold only hashes, so the comparison cannot know whether the things that swapped places have a pixel in common. Two sprites at opposite ends of the stage that trade places in the list count as much as two stacked on each other. Things outside the view count too, although nobody can see them. The cost is real, because the screen code passes the stage rectangle as the view and so gets the whole stage marked as damage.

Take a view of 200 by 100 at the origin, with A at (0, 0, 50, 50) and B at (100, 0, 50, 50). The frame before draws A then B, and the frame now draws B then A. Today `common` yields A, B for one and B, A for the other, the vectors differ, and `all` becomes true. Under the new rule the pair is found to have swapped, but the rectangles do not meet, so `restacked` returns false. Neither frame contributed an area, so the damage is empty and `none()` is true.

Now move B to (25, 0, 50, 50). The two share a strip 25 pixels wide, and whichever is drawn last is on top there. `restacked` finds the swapped pair, sees that it intersects, and returns true, so the result is the full damage that the present code gives. This is the case the original comment is about, and it has to keep its answer.

To decide this I need the bounds beside the look, so `common` returns a small `Kept` struct with the look and the part of its bounds within the view. I clip with the existing `intersect`, which returns an empty rectangle when the two do not meet. That handles things outside the view without a separate rule, because an empty rectangle intersects nothing. It also covers two things that overlap only beyond the edge: A at (180, 0, 40, 40) and B at (200, 0, 40, 40) share pixels from x = 200 on, but B has no part in this view.

It is enough to look at pairs. If every two things that overlap keep their relative order, one list can be turned into the other by exchanging neighbours that do not overlap, and no such exchange alters a pixel. This relies on bounds covering everything a thing may touch, which is how the header defines them. Damage for changed things already depends on the same promise, so I am not adding a new assumption about how things are drawn.

Looks can repeat, so a plain map from look to position would be wrong. `placesIn` pairs the nth occurrence of a look in one list with the nth in the other. For A, B, A becoming A, A, B, the places are 0, 2, 1, and the only swapped pair is B with the second A. Equal looks never count as swapped with each other. Taking a place from the back of a vector is safe because `shared` holds the minimum of both counts, and `common` keeps exactly that many from each list.

I considered going further and marking only the shared pixels of swapped pairs as damage, instead of everything. The header describes `all` as the answer when what stays is stacked in another order, and callers or tests may rely on that. Keeping the full answer for things that really are stacked differently fits that wording, while things that lie apart are not stacked at all. The narrower rule also leaves the `Damage` interface as it is.

The cost needs some thought. When the order is unchanged, presumably the usual case, `sameOrder` settles it with one pass over the looks. Only after a reorder does `restacked` compare pairs, which is quadratic in the number of things that stay. The integer comparison of places comes first, so the rectangle test runs only for swapped pairs, and a thing without a visible part is skipped in the outer loop. I expect that to be cheaper than redrawing the whole stage, though I have not measured it.

Two consequences follow for callers. After a harmless reorder `ambientOnly` is no longer forced to false, so it reflects the things that actually changed, and a reorder accompanied only by changed decoration can wait as decoration does. Also, the two calls to `common` both append to `d.areas`, and as operands of `!=` they run in an unspecified order. Storing the first result in `stayed` fixes the order, with the areas of the earlier frame first.

A test should pin down the separate swap giving `none()`, and the overlapping swap giving `all` with no areas. It should also cover an overlap that lies only outside the view, and a repeated look such as A, B, A becoming A, A, B, once with B over A and once with B apart. One more case should combine a harmless swap with a small changed thing, and expect damage at that thing's place without `all`.

@@ -12,6 +12,12 @@
 }
 
 namespace {
+
+// A look that both frames draw, and where it can be seen.
+struct Kept {
+  uint64_t look;
+  SDL_Rect shown;  // its bounds within the view, empty when outside
+};
 
 int64_t area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
 
@@ -31,14 +37,14 @@
 
 // What both frames draw, in each one's order; the rest is damage. A look
 // drawn k times in one and j in the other is common min(k, j) times.
-std::vector<uint64_t> common(const std::vector<Drawn>& list, std::unordered_map<uint64_t, int> left, Damage& d,
-                             const SDL_Rect& view) {
-  std::vector<uint64_t> kept;
+std::vector<Kept> common(const std::vector<Drawn>& list, std::unordered_map<uint64_t, int> left, Damage& d,
+                         const SDL_Rect& view) {
+  std::vector<Kept> kept;
   for (const Drawn& item : list) {
     auto it = left.find(item.look);
     if (it != left.end() && it->second > 0) {
       --it->second;
-      kept.push_back(item.look);
+      kept.push_back({item.look, intersect(item.bounds, view)});
       continue;
     }
     SDL_Rect r;
@@ -47,6 +53,41 @@
     d.ambientOnly = d.ambientOnly && item.ambient;
   }
   return kept;
+}
+
+bool sameOrder(const std::vector<Kept>& a, const std::vector<Kept>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Kept& x, const Kept& y) { return x.look == y.look; });
+}
+
+// Where each of `before` stands in `now`, the nth of a look in one being the
+// nth of it in the other. Both must hold each look equally often.
+std::vector<size_t> placesIn(const std::vector<Kept>& now, const std::vector<Kept>& before) {
+  std::unordered_map<uint64_t, std::vector<size_t>> standing;
+  // From the back, so that the first place of a look is taken first.
+  for (size_t i = now.size(); i-- > 0;) standing[now[i].look].push_back(i);
+  std::vector<size_t> places;
+  places.reserve(before.size());
+  for (const Kept& k : before) {
+    std::vector<size_t>& free = standing[k.look];
+    places.push_back(free.back());
+    free.pop_back();
+  }
+  return places;
+}
+
+// Whether two that overlap within the view have changed places, so that
+// another of them may be on top there. Those apart look the same in either
+// order.
+bool restacked(const std::vector<Kept>& before, const std::vector<Kept>& now) {
+  if (sameOrder(before, now)) return false;
+  const std::vector<size_t> places = placesIn(now, before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].shown.w <= 0) continue;
+    for (size_t j = i + 1; j < before.size(); ++j)
+      if (places[i] > places[j] && SDL_HasIntersection(&before[i].shown, &before[j].shown)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,9 +128,10 @@
   for (auto& [look, n] : inBefore)
     if (auto it = inNow.find(look); it != inNow.end()) shared[look] = std::min(n, it->second);
   Damage d;
-  // What stays must stay in the same order, or the pixels where it overlaps
-  // could change with nothing else around them.
-  if (common(before, shared, d, view) != common(now, shared, d, view)) {
+  // What stays must stay in the same order where it overlaps, or the pixels
+  // there could change with nothing else around them.
+  const std::vector<Kept> stayed = common(before, shared, d, view);
+  if (restacked(stayed, common(now, shared, d, view))) {
     d.all = true;
     d.areas.clear();
     d.ambientOnly = false;
